The vektest tests that run the writer under a file size limit can misread what happened. If the child process cannot be started, the run looks like a success with no errors. A writer that returns something other than the documented -1 still passes, and whatever it prints to standard output is lost. Limited runs should report the writer's own result and any stray output, and a run that never took place should fail the test. The test for a full device should show as skipped where there is no such device, and the open-files test should confirm that its runs succeed and fail as intended.

The weak point is `runWithFileLimit`. It forks a child, limits the size of its files, runs `vektest` there and turns the exit status into a `ToolRun`. The tests trust that `ToolRun` completely, yet several things that are not the writer's behaviour end up in it looking as if they were.

The worst case is a failed `fork`. It returns -1, and the present code only tests for `child == 0`, so it carries on as the parent. It closes the write end, and the read loop then meets end of file at once and leaves `r.errors` empty. Then it calls `waitpid` with -1, which means any child. With no other child around, `waitpid` also returns -1, so the `EXPECT_EQ` against `child` holds.

After that, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns result 0 with no errors and raises no failure. For the run with a limit of `whole`, that is exactly what the test expects, so it passes although the writer never started. For a smaller limit, the test fails with 0 where it wanted 1, which points at the writer instead of at the missing process.

The second problem is the exit code. The child exits with 0 when `vektest` returns 0 and with 1 for anything else. The writer is documented to return -1 on failure, and the in-process tests insist on that value. Under a limit, a return value of 7 becomes exit code 1 and satisfies the test just as -1 does. The mapping has to keep the two apart.

The third problem is standard output. Only descriptor 2 is redirected, and `_exit` does not flush stdio buffers, so text that the writer leaves in the buffer of `stdout` disappears with the child. The full-device test requires empty output, but a limited run cannot notice a stray line.

I considered dropping the child process. The test support code has a `FileSizeLimit` class that limits the current process, and `runTool` captures both streams there. However, GoogleTest captures streams into temporary files, and the same limit would apply to those. With a limit of 0, the error message itself could not be recorded. A pipe is not subject to the limit, so the fork stays and I make its reporting honest.

In the new version a failed `pipe`, `fork` or `waitpid` goes through `noRun`, which adds a test failure naming the call and the system's reason. It returns `kNoResult`, which is -2, so it cannot be mistaken for 0 or -1. In the `fork` branch I save `errno` before closing both ends of the pipe, because `close` may overwrite it. Returning there also means that `waitpid` is never called with -1.

The child now uses named exit codes: one for a return of 0, one for -1, one for any other value, and 9 still for a child that could not be set up. Setting up now includes the `dup2` calls, since a child whose streams are not redirected would report nothing. `writerResult` translates the status back, so a limited run yields -1 for a writer's failure, just as `run` does. Death by a signal used to give -1, which would now collide with that value, so it becomes a test failure with the signal number and `kNoResult`.

For output I send descriptors 1 and 2 into the same pipe instead of creating a second one. Stray text then lands in `errors`, where `messageOf` should no longer recognise a single report line, and where the successful run expects an empty string. The child flushes `stdout` before `_exit`. The parent must also flush it before `fork`, because otherwise the child could inherit pending GoogleTest output and send it down the pipe as if the writer had printed it.

The expectations follow from this. With a limit of 17 bytes, the present helper gives 1 and the test wants 1; the new one gives -1 and the test wants -1. With a limit of 543, only the result is checked today. I fold that limit into the same loop as the multiples of 17, so it must also produce a known message. The run limited to 300 bytes gets the same message check.

The successful run at 544 bytes deserves one more check. Today it looks only at the result and the error text, although a shorter file from the previous run is still at the same path. Comparing the contents with `testFile().bytes()` proves that this run wrote the file, because the limit before it leaves at most 543 bytes.

I also want the child's reporting pinned against the ordinary path. A name inside a missing folder fails on opening, whatever the limit is, so I run it both ways and require the same result and the same error text. A failed `fork` is hard to provoke portably, because process limits do not bind a superuser, so I leave that branch without a test of its own.

Two neighbouring tests have the same fault of passing without evidence. `fullDeviceFails` simply returns where `/dev/full` is missing and counts as passed; `GTEST_SKIP` says plainly that nothing was checked. It arrived in the same GoogleTest release as the test suite naming that the fixture already relies on, so it should be available.

`nothingStaysOpen` speaks of a success and two failures but discards all three results. If the first run failed to open its file, the count of open files would match without showing anything about a successful run. I check each result there. The `/dev/full` run happens only where the device exists, because a sufficiently privileged process could otherwise create a regular file under that name and succeed. The missing folder still covers a failure on systems without the device.

I leave interrupted system calls alone. A `read` cut short by a signal would need a handler installed without restart, and I see no reason for one in these tests. If `waitpid` is ever interrupted, the new branch reports it by name.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,8 +155,8 @@
 }
 
 TEST_F(VektestTest, fullDeviceFails) {
-  // The test passes silently where there is no /dev/full.
-  if (!std::filesystem::exists("/dev/full")) return;
+  // Without the device nothing is checked, which must not look like a pass.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
   const ToolRun r = run("/dev/full");
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.output, "");
@@ -162,23 +165,65 @@
 
 #if !defined(_WIN32)
 
-/// Runs the writer in a child process whose files may not grow past a limit; its error stream is
-/// the pipe.
+/// The result of a run that did not give one of the writer's own, 0 or -1.
+constexpr int kNoResult = -2;
+
+// Exit codes of the child: what the writer returned, or that it was never called.
+constexpr int kReturnedZero = 0;
+constexpr int kReturnedMinusOne = 1;
+constexpr int kReturnedOther = 2;
+constexpr int kNotSetUp = 9;
+
+/// Fails the test because a system call did, and gives a run without a result.
+ToolRun noRun(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  ToolRun r;
+  r.result = kNoResult;
+  return r;
+}
+
+/// What the writer returned in a child that ended with this status. Fails the test when it
+/// returned neither 0 nor -1, or nothing at all.
+int writerResult(int status) {
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return kNoResult;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReturnedZero) return 0;
+  if (code == kReturnedMinusOne) return -1;
+  ADD_FAILURE() << "the child exited with code " << code;
+  return kNoResult;
+}
+
+/// Runs the writer in a child process whose files may not grow past a limit. Both of its output
+/// streams are the pipe and come back as errors, so that stray output spoils the message.
 ToolRun runWithFileLimit(const std::string& file, rlim_t limit) {
-  // The child sends its error stream into ends[1], and the parent reads from ends[0].
+  // The child sends its streams into ends[1], and the parent reads from ends[0].
   int ends[2] = {-1, -1};
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) return noRun("pipe", errno);
+  // The child would inherit what is still in the buffer and print it as its own.
+  std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Going on would wait for child -1, which means any child.
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return noRun("fork", error);
+  }
   if (child == 0) {
-    ::dup2(ends[1], 2);
+    if (::dup2(ends[1], 1) == -1 || ::dup2(ends[1], 2) == -1) ::_exit(kNotSetUp);
     ::close(ends[0]);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit size = {limit, limit};
-    // Exit code 9 sets a failed limit apart from the writer's own failure, which gives 1.
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(9);
-    ::_exit(vektest(file.c_str()) == 0 ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotSetUp);
+    const int result = vektest(file.c_str());
+    // _exit() does not write out the buffer.
+    std::fflush(stdout);
+    ::_exit(result == 0 ? kReturnedZero : result == -1 ? kReturnedMinusOne : kReturnedOther);
   }
   ::close(ends[1]);
   ToolRun r;
@@ -190,43 +235,63 @@
   }
   ::close(ends[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal gives -1.
-  r.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return noRun("waitpid", errno);
+  r.result = writerResult(status);
   return r;
 }
 
 TEST_F(VektestTest, anyBytesThatCannotBeWrittenFail) {
   const std::size_t whole = testFile().size();
-  // Limits of 0, 17, 34 and so on up to 527 all stop short of 544, so every run must fail with a
-  // known message.
-  for (std::size_t limit = 0; limit < whole; limit += 17) {
+  // Limits of 0, 17, 34 and so on up to 527 all stop short of 544, and at 543 bytes only the final
+  // byte is missing. Every run must fail with a known message.
+  std::vector<std::size_t> limits;
+  for (std::size_t limit = 0; limit < whole; limit += 17) limits.push_back(limit);
+  limits.push_back(whole - 1);
+  for (const std::size_t limit : limits) {
     const ToolRun r = runWithFileLimit(path(), limit);
-    EXPECT_EQ(r.result, 1) << limit;
+    EXPECT_EQ(r.result, -1) << limit;
     EXPECT_THAT(messages(), ::testing::Contains(messageOf(r.errors))) << limit;
   }
-  // At 543 bytes only the final byte is missing, and that alone must still fail.
-  EXPECT_EQ(runWithFileLimit(path(), whole - 1).result, 1);
+  // The run before left at most 543 bytes, so an exact match shows that this one wrote the file.
   const ToolRun r = runWithFileLimit(path(), whole);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(readFile(path()), testFile().bytes());
+}
+
+TEST_F(VektestTest, limitedRunReportsAsAnyOther) {
+  // No limit matters to a file that cannot be opened, so the child must report what a run in this
+  // process does.
+  const std::string file = path("missing/file.vek");
+  const ToolRun plain = run(file.c_str());
+  const ToolRun limited = runWithFileLimit(file, testFile().size());
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_EQ(limited.result, plain.result);
+  EXPECT_EQ(limited.errors, plain.errors);
+  EXPECT_EQ(messageOf(limited.errors), "opening file");
 }
 
 TEST_F(VektestTest, partlyWrittenFileStays) {
   // Output cut off at 300 bytes must leave the partial file in place, no longer than the limit.
-  EXPECT_EQ(runWithFileLimit(path(), 300).result, 1);
+  const ToolRun r = runWithFileLimit(path(), 300);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_THAT(messages(), ::testing::Contains(messageOf(r.errors)));
   ASSERT_TRUE(std::filesystem::exists(path()));
   EXPECT_LE(readFile(path()).size(), 300U);
 }
 
 #endif
 
-// A success and two failures together must leave the count of open files as it was.
+// A success, a failure to open and, where there is /dev/full, a failure to write must together
+// leave the count of open files as it was.
 TEST_F(VektestTest, nothingStaysOpen) {
   const auto before = numOpenFiles();
-  run(path().c_str());
-  run(path("missing/file.vek").c_str());
-  run("/dev/full");
+  EXPECT_EQ(run(path().c_str()).result, 0);
+  EXPECT_EQ(run(path("missing/file.vek").c_str()).result, -1);
+  // Without the device, a privileged process could create a regular file of that name.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_EQ(run("/dev/full").result, -1);
+  }
   EXPECT_EQ(numOpenFiles(), before);
 }
 
